In the runtime shutdown test, each coroutine left waiting on a channel or a lock is tracked by three separate locals: a "frame destroyed" flag, a promise and its future. With three coroutines, that makes nine similarly named objects to pair up by hand, and both coroutine bodies repeat the same reporting steps. The promises also live in the same inner block as the runtime, so a failed assertion there destroys them before it. Keep what the test knows about one waiting coroutine together, have it outlive the runtime, and preserve every existing check and the order of the steps.

The shutdown test follows three coroutines: one waiting in `rx.recv()` and two waiting in `m->lock()`. For each of them it needs two facts: that the coroutine has come to its wait, and whether its frame has been destroyed. At present these facts are spread over separate objects. `receiver_gone`, `first_locker_gone` and `second_locker_gone` are atomics in the outer scope, while `receiving`, `first_locking` and `second_locking` are promises in the inner block, each with a future under yet another name.

That gives nine locals for three coroutines, and nothing ties the members of a set together except their names. Each `spawn` call passes a flag and a promise side by side. Passing `&first_locker_gone` together with `&second_locking` would compile without complaint, and the test would then wait for the wrong coroutine. The coroutine bodies repeat themselves as well: `wait_for_value` and `wait_for_lock` both construct a `FrameGone` from `gone` and then call `waiting->set_value()` before the one line that makes them different.

There is also a lifetime weakness in the present arrangement. The promises are declared in the inner block after the runtime, since `rt.executor()` is already used to create the channel above them. Locals are destroyed in reverse order, so the promises go before `rt`. On the normal path this is harmless, because `rt.shutdown()` has run by then. If one of the `ASSERT_EQ` checks on the futures fails, however, the test returns early while the runtime's threads are still running, and a slow coroutine can call `set_value()` on a promise that no longer exists. A clean test failure could then become a confusing crash.

The natural unit is the waiting coroutine itself, so I introduce a small struct, `Waiter`, that holds the promise, the future taken from it and the atomic flag. The test declares one `Waiter` per coroutine where the three atomics stand today, outside the inner block. All the state that a frame points to through its waiter then outlives the runtime, whether the test runs to its end or stops at an assertion.

The future is a member initialised from `waiting.get_future()`, which is why `waiting` has to be declared before it: members are initialised in declaration order. Taking the future at construction also means the test never calls `get_future()` while a coroutine may be calling `set_value()`, and it avoids the error a second `get_future()` call would raise. I considered retrieving the future inside the waiting function instead, but that would make the function usable only once for no gain.

The check for readiness moves into `waits_within`, which compares `wait_for(limit)` with `std::future_status::ready`. Suppose the first locker starts normally and the limit is `5s`. Under the present lines `first_waits.wait_for(5s)` returns `ready` and `ASSERT_EQ` passes; under the new ones `first_locker.waits_within(5s)` returns true and `ASSERT_TRUE` passes. If the coroutine never starts, `wait_for` returns `timeout` after five seconds, so the present comparison fails, and the new function returns false and fails the assertion at the same point.

The shared part of the coroutine bodies goes into a class I call `FrameMark`, which replaces `FrameGone`. Its constructor fulfils the promise and its destructor stores true in `gone`. This keeps the present sequence: the promise is fulfilled once the object that will report the frame's end is being set up, directly before the awaited operation. Since the destructor now stands for the end of one particular frame, I delete the copy operations, because a copy would report that end too early.

A single coroutine taking the operation to await as a parameter would be another way to merge the bodies. I prefer to keep two coroutines. Holding the `Receiver` as a parameter of `wait_for_value` and the guard as a local of `wait_for_lock` is part of what the test exercises, and an extra coroutine layer would change which frame is suspended on the operation. Once the reporting is shared, each body is just the mark and its own wait, so there is little left to merge.

The existing comment explains why reporting just before the wait is sufficient: the rest of that step, up to the suspension, runs before the thread can end. That argument is still needed, because the promise says only that the coroutine is about to wait, not that it is already queued. The stop in `rt.shutdown()` joins the I/O threads, so a step that has started is completed first. I keep this explanation beside `FrameMark`, where the report is now made.

The order of steps in the test has to stay as it is. The receiver and the first locker are spawned, the first locker is waited for, and only then is the second locker spawned. The remaining two waits come after that, followed by the shutdown. I also keep the spawn names `"receiver"`, `"first"` and `"second"`, since a task's name appears in the message written when an exception escapes it.

The six checks on the flags keep their meaning and their places. Before the runtime goes, each `gone` must still be false, even after `held->unlock()` has granted the lock to a waiter that can no longer run. After the inner block, each must be true. I considered looping over the three waiters, but a failure inside a loop would not say which coroutine was concerned, whereas `first_locker.gone.load()` in the failed expression says so directly. The only difference in output is on failure: a timed-out wait is reported as a false `waits_within` call rather than as two unequal future statuses.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing test still pins down both halves: frames survive `shutdown()` and are destroyed with the runtime. The closing checks on `tx.push(1)` and `m->try_lock()` are untouched and continue to cover the closed channel and the released lock. No header is needed either, as `std::promise`, `std::future` and `std::atomic` are already in use here.

@@ -33,24 +33,39 @@
   EXPECT_TRUE(rt.block_on(blocking_resumes_on_strand(&rt.blocking_pool())));
 }
 
-// Sets its flag when the coroutine frame that holds it is destroyed.
-struct FrameGone {
-  std::atomic<bool>* gone;
-  ~FrameGone() { gone->store(true); }
+// What a test knows of one waiting coroutine: whether it has come to its wait, and whether its
+// frame is destroyed. Must outlive the runtime, whose end destroys the frame.
+struct Waiter {
+  std::promise<void> waiting;
+  std::future<void> came = waiting.get_future();
+  std::atomic<bool> gone{false};
+
+  [[nodiscard]] bool waits_within(std::chrono::seconds limit) const {
+    return came.wait_for(limit) == std::future_status::ready;
+  }
 };
 
-// Each waiter reports when it is about to wait; the rest of that step (up to its suspension)
-// runs before its thread can end.
-Awaitable<void> wait_for_value(Channel<int>::Receiver rx, std::atomic<bool>* gone,
-                               std::promise<void>* waiting) {
-  FrameGone mark{gone};
-  waiting->set_value();
+// Held in the waiting coroutine's frame: reports that the coroutine is about to wait when made,
+// and that the frame is gone when destroyed. Made right before the wait; the rest of that step
+// (up to the coroutine's suspension) runs before its thread can end.
+class FrameMark {
+ public:
+  explicit FrameMark(Waiter* waiter) : waiter_(waiter) { waiter_->waiting.set_value(); }
+  ~FrameMark() { waiter_->gone.store(true); }
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+
+ private:
+  Waiter* waiter_;
+};
+
+Awaitable<void> wait_for_value(Channel<int>::Receiver rx, Waiter* waiter) {
+  const FrameMark mark(waiter);
   co_await rx.recv();
 }
 
-Awaitable<void> wait_for_lock(AsyncMutex* m, std::atomic<bool>* gone, std::promise<void>* waiting) {
-  FrameGone mark{gone};
-  waiting->set_value();
+Awaitable<void> wait_for_lock(AsyncMutex* m, Waiter* waiter) {
+  const FrameMark mark(waiter);
   auto guard = co_await m->lock();
 }
 
@@ -58,9 +73,9 @@
 // it, like those waiting on any other operation; a sender that outlives them sees the channel
 // closed, and a lock handed to a waiter that never ran again is free once more.
 TEST(Runtime, WaitersStillWaitingAtTheEndAreDestroyedWithIt) {
-  std::atomic<bool> receiver_gone{false};
-  std::atomic<bool> first_locker_gone{false};
-  std::atomic<bool> second_locker_gone{false};
+  Waiter receiver;
+  Waiter first_locker;
+  Waiter second_locker;
   Channel<int>::Sender tx;
   std::unique_ptr<AsyncMutex> m;  // outlives the runtime, as the waiters' frames need
   {
@@ -70,26 +85,22 @@
     ASSERT_TRUE(held.has_value());
     auto [sender, rx] = Channel<int>::create(rt.executor());
     tx = sender;
-    std::promise<void> receiving, first_locking, second_locking;
-    auto receiver_waits = receiving.get_future();
-    auto first_waits = first_locking.get_future();
-    auto second_waits = second_locking.get_future();
-    spawn(rt.executor(), wait_for_value(std::move(rx), &receiver_gone, &receiving), "receiver");
-    spawn(rt.executor(), wait_for_lock(m.get(), &first_locker_gone, &first_locking), "first");
-    ASSERT_EQ(first_waits.wait_for(5s), std::future_status::ready);
-    spawn(rt.executor(), wait_for_lock(m.get(), &second_locker_gone, &second_locking), "second");
-    ASSERT_EQ(receiver_waits.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(second_waits.wait_for(5s), std::future_status::ready);
+    spawn(rt.executor(), wait_for_value(std::move(rx), &receiver), "receiver");
+    spawn(rt.executor(), wait_for_lock(m.get(), &first_locker), "first");
+    ASSERT_TRUE(first_locker.waits_within(5s));
+    spawn(rt.executor(), wait_for_lock(m.get(), &second_locker), "second");
+    ASSERT_TRUE(receiver.waits_within(5s));
+    ASSERT_TRUE(second_locker.waits_within(5s));
     rt.shutdown();
     // Granted to the first waiter, whose wake-up can no longer run.
     held->unlock();
-    EXPECT_FALSE(receiver_gone.load());
-    EXPECT_FALSE(first_locker_gone.load());
-    EXPECT_FALSE(second_locker_gone.load());
+    EXPECT_FALSE(receiver.gone.load());
+    EXPECT_FALSE(first_locker.gone.load());
+    EXPECT_FALSE(second_locker.gone.load());
   }
-  EXPECT_TRUE(receiver_gone.load());
-  EXPECT_TRUE(first_locker_gone.load());
-  EXPECT_TRUE(second_locker_gone.load());
+  EXPECT_TRUE(receiver.gone.load());
+  EXPECT_TRUE(first_locker.gone.load());
+  EXPECT_TRUE(second_locker.gone.load());
   EXPECT_FALSE(tx.push(1));
   EXPECT_TRUE(m->try_lock().has_value());
 }
